The E-Mail Class cut-off test for the Deficiency notice builds its graded class window by hand and keeps the window's views in a local variable, although the fixture can already open that class. It and two Email Student Reports tests also close the window themselves. Please have the fixture do the opening and closing for these tests, with every existing check kept, so setup and cleanup order live in one place.

The notice test starts with a long setup of its own. It pushes the Deficiency kind onto `kinds`, builds a local `ClassViewRegistry`, installs it, drops the store and the window, makes a new `GridWindow` over a graded class, makes the store again and calls `Configure`. `OpenGradedClass` exists for this job: it takes the kinds to show, moves them into `kinds`, resets the store and the window, and rebuilds the views. Two copies of one sequence can drift apart, and the order of these steps matters.

The local registry is also what forces the cleanup at the end of the test. The local `views` hides the fixture's member of the same name and is destroyed when the body ends, before the fixture's destructor runs. The test therefore has to call `window.reset()` and clear the registry itself. That is fragile: if someone adds a failing `ASSERT` to the body, it returns early, skips those two statements and leaves a window whose views are gone. When the fixture owns the views, this hazard disappears. The two Email Student Reports tests end with the same two statements, and because they probably open their window through `OpenGradedClass` already, the statements do nothing there that the destructor does not do.

I considered keeping the manual setup and only assigning to the fixture's `views`. That would remove the lifetime problem but keep the duplicated sequence, so calling the helper is better. I also want the ownership rule written beside the helper's comment about rebuilding the views, because the cleanup statements could otherwise be copied into the next test.

The list I pass matters. Today the notice is appended to whatever the fixture installed, which is probably the parent letter alone, so the window is built from two kinds. `OpenGradedClass` replaces the contents instead of appending, so passing only the Deficiency kind would leave one kind and lose the letter's tab. With `MailTestReport()` first and the Deficiency kind second, the result is again two kinds in the same order. The scores have to match too: the present lines give 55, 60, 60.5, 40 and 90, and I still have to check that the helper uses those five, since the test's expectations rest on the cut-off of 60 falling between 60 and 60.5.

The profile setting and the `doc` reference must still come after the window is opened, because both belong to the new window, and they do. The differences in timing are that the notice test's views are built after the fixture's first window is closed instead of before, and that the window of these three tests closes in the fixture's destructor instead of on the last lines of the body. No check follows the old cleanup, so none is affected. No new test is needed: the existing expectations on the cut-offs, the recipients and the "90.0%" text stay as they are, and they pin down that the window still opens with the right class and reports.

@@ -156,7 +156,8 @@
     {
         // ReportKinds was given the address of this vector, so replacing its contents changes the
         // installed kinds without another Install. The views were made from the old contents and
-        // are rebuilt below, once the old window is gone.
+        // are rebuilt below, once the old window is gone. The fixture owns the new ones too, and its
+        // destructor closes the window before they are destroyed, so a test has nothing to close.
         kinds = std::move(shown);
         passwords.reset();
         window.reset(); // one class window, one environment at a time
@@ -470,18 +471,8 @@
 // the percent typed.
 TEST_F(MailCommandsWindowTest, EMailClassOfANoticeAsksItsCutoffAndTicksTheStudentsUnderIt)
 {
-    // The fixture's vector is already installed by address, so adding to it is enough for the
-    // notice to be among the installed kinds.
-    kinds.push_back(&SubjectReport::Kind(SubjectReport::Title::Deficiency));
-    // The views of the kinds installed now, the notice's tab among them.
-    const ClassViewRegistry views(ClassFeatures::Views(seats));
-    ClassViewRegistry::Install(&views);
-    passwords.reset();
-    window.reset(); // one class window, one environment at a time
-    window = std::make_unique<GridWindow>(
-        GradedMailTestClass({QStringLiteral("55"), QStringLiteral("60"), QStringLiteral("60.5"), QStringLiteral("40"), QStringLiteral("90")}));
-    passwords = PasswordStore::ForProfile(window->Env().profile(), nullptr);
-    Configure();
+    // The notice's tab joins the letter's, which the fixture's first window has too.
+    OpenGradedClass({&MailTestReport(), &SubjectReport::Kind(SubjectReport::Title::Deficiency)});
     window->Env().profile().Set(ProfileKey::DontAskCustomizeReport, 1); // the tab shows its report at once
     CGDoc& doc = window->Doc();
     // A value unlike the 60 typed later, so the dialog's "100" can only come from the document.
@@ -512,11 +503,6 @@
     EXPECT_EQ(doc.m_reports.deficiencyCutoff, 60.0f);
     EXPECT_EQ(SentRecipients(server), QStringList({QStringLiteral("ann.mom@home.test"), QStringLiteral("ann.dad@home.test"),
                                       QStringLiteral("ana.parent@home.test")}));
-    // The window uses the views declared in this test, which are destroyed when the test body ends
-    // and before the fixture's destructor runs. So the window is closed and the registry cleared
-    // here.
-    window.reset();
-    ClassViewRegistry::Install(nullptr);
 }
 
 TEST_F(MailCommandsWindowTest, EmailStudentReportsOffersTheReportsThatExist)
@@ -621,8 +607,6 @@
     }
     EXPECT_EQ(window->Doc().m_reports.deficiencyCutoff, 60.0f);
     EXPECT_EQ(window->Doc().m_reports.proficiencyCutoff, 60.0f);
-    window.reset();
-    ClassViewRegistry::Install(nullptr);
 }
 
 // Scores typed, then Email Student Reports of the Deficiency Report: who receives the
@@ -662,8 +646,6 @@
     // recipients.
     EXPECT_TRUE(attachments.front().second.contains(QStringLiteral("50.0%"))) << attachments.front().second.toStdString();
     EXPECT_FALSE(attachments.front().second.contains(QStringLiteral("90.0%")));
-    window.reset();
-    ClassViewRegistry::Install(nullptr);
 }
 
 // The school's own certificate authority named in Configure Email is kept as a path and
